When one of the default name templates cannot be archived for the library settings, the failed assertion logs only the generic message "Assertion". The archiver's own error is discarded, and the message does not say which of the six default templates failed. The message should name the template and include the archiver's error, so that the failure can be diagnosed from the log. The returned archives must stay the same.

All six pattern functions go through archived, which calls QVToken::archivedTemplate with the list alone and then runs QVAssert on !data.isEmpty(). archivedTemplate also takes an optional QVError pointer and documents that it returns an empty archive with the error set when the list cannot be archived. Because archived never passes that pointer, the cause is lost at the one point where it is available. QVAssert then supplies the fixed message "Assertion", and the logged function is archived whichever pattern was being built.

The loss matters because a failed assertion does not stop the program. The empty QByteArray is returned, and the code that opens a library puts the export pattern and the four corner patterns into its settings. The log entry is therefore the main trace of what went wrong. It includes a call stack, which may lead back to the pattern function, but no stack frame can tell why the archiver refused the list.

I want archived to own a local QVError, pass its address to archivedTemplate, and use QVAssertMsg with a message built from a template name and error.toString(). The name has to come from the caller, since a QVariantList does not say which default it is. The reason template shows this best: it is built by defaultBottomLeftTemplate() and so holds the same Title token as the bottom-left one, so guessing from the content would confuse the two. I could instead assert in each pattern function, but that would repeat the same error handling six times. Since the file will now use QVError by name, I also include its header directly instead of relying on the token header to bring it in.

Take defaultTopRightPatternForLibrary with an archiver that fails. Today the message is "Assertion" with the condition !data.isEmpty(), and the function returns empty data. With the change the message starts with "Cannot archive the default top-right template: " and ends with the error's domain, code and description, while the returned data is still empty. For defaultExportPatternForLibrary with a working archiver, the condition holds in both cases, nothing is logged, and the same list goes to the same archiver. QVAssertMsg evaluates its message only when the condition is false, so the success path does not format any text.

The two-argument form of arg fills both placeholders in one pass, so a percent sign followed by a digit in the error description cannot be mistaken for a placeholder. If the archiver ever returned empty data without setting the error, the message would still name the template. A test can pin down that all six patterns remain non-empty and read back through templateFromData. The failure branch is hard to reach from a test, because the defaults hold only texts and tokens, so I would check its wording by reading the code.

@@ -8,6 +8,7 @@
 #include "values/templates/QVSettingsExport.h"
 
 #include "kit/Assert.h"
+#include "kit/QVError.h"
 #include "kit/QVLocalize.h"
 #include "values/templates/QVToken.h"
 #include "values/templates/QVTokenAmount.h"
@@ -19,12 +20,15 @@
 #include "values/templates/QVTokenUID.h"
 
 namespace {
-QByteArray archived(const QVariantList &nameTemplate)
+QByteArray archived(const QVariantList &nameTemplate, const QString &templateName)
 {
     // The defaults hold only texts and tokens, so archivedTemplate's element check passes. An
-    // empty archive here would mean the archiver itself failed, and the assertion flags that.
-    QByteArray data = QVToken::archivedTemplate(nameTemplate);
-    QVAssert(!data.isEmpty());
+    // empty archive here would mean the archiver itself failed. The assertion flags that with the
+    // archiver's error and with templateName, since the list does not tell which default it is.
+    QVError error;
+    QByteArray data = QVToken::archivedTemplate(nameTemplate, &error);
+    QVAssertMsg(!data.isEmpty(), QStringLiteral("Cannot archive the default %1 template: %2")
+                                     .arg(templateName, error.toString()));
     return data;
 }
 
@@ -114,30 +118,30 @@
 {
     // Each pattern archives a list built at call time, so the token titles are translated in the
     // language active at that moment.
-    return archived(defaultExportTemplate());
+    return archived(defaultExportTemplate(), QStringLiteral("export"));
 }
 
 QByteArray QVSettingsExport::defaultTopLeftPatternForLibrary()
 {
-    return archived(defaultTopLeftTemplate());
+    return archived(defaultTopLeftTemplate(), QStringLiteral("top-left"));
 }
 
 QByteArray QVSettingsExport::defaultTopRightPatternForLibrary()
 {
-    return archived(defaultTopRightTemplate());
+    return archived(defaultTopRightTemplate(), QStringLiteral("top-right"));
 }
 
 QByteArray QVSettingsExport::defaultBottomLeftPatternForLibrary()
 {
-    return archived(defaultBottomLeftTemplate());
+    return archived(defaultBottomLeftTemplate(), QStringLiteral("bottom-left"));
 }
 
 QByteArray QVSettingsExport::defaultBottomRightPatternForLibrary()
 {
-    return archived(defaultBottomRightTemplate());
+    return archived(defaultBottomRightTemplate(), QStringLiteral("bottom-right"));
 }
 
 QByteArray QVSettingsExport::defaultReasonPatternForLibrary()
 {
-    return archived(defaultReasonTemplate());
+    return archived(defaultReasonTemplate(), QStringLiteral("reason"));
 }
